The LZH tests only feed the coder from a reader that fills the whole buffer until the data runs out. Yet a reader may return fewer bytes while more input follows. Add coverage that short reads change neither the encoded stream nor the decoded bytes.

The callback made by readFrom takes the smaller of cap and data.size() - pos, so it returns less than cap only when the data runs out. The contract of TLZH::ReadFn is wider: it allows up to cap bytes per call, and only a return of 0 means that the input has ended. A pipe or a socket makes use of that freedom all the time. A coder that took a partly filled buffer for the end of input would truncate such data, and a test whose input comes from readFrom could not tell.

I want the limit inside readFrom, as an optional chunk argument, because the position handling and the copy are already there. A second reader callback would repeat both just to change one bound. With a default of SIZE_MAX the new bound never decides the minimum, so calls with two arguments behave as before. The comment above the function says that "both" are held by reference. It has to name data and pos now, since chunk is captured by value.

For 10 bytes of data, pos 0 and cap 4, the callback copies 4 bytes today, and it still does without a chunk. With chunk 1 the same call copies 1 byte and the next call continues at pos 1. At pos 8 with chunk 7 it copies 2, because the remaining data is then the smallest of the three values. A chunk of 0 would signal the end of input at once, so the test has to use positive sizes.

The test should pin down both directions. Encoding 20000 mixed bytes through chunks of 1, 7 and 1000 has to give the same stream as the plain encode helper, and decoding that stream through the same chunks has to report Ok and return the input. Sizes 1 and 7 are probably far below the coder's own buffer size; whether 1000 is below it too still has to be checked, but the expectation holds either way. Comparing the streams matters as well as the round trip, because it shows that the split of the input does not influence the matches.

@@ -15,12 +15,12 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Copies up to cap bytes from data at pos and moves pos on, returning 0 once all is read; for 10
-// bytes, pos 8 and cap 4 it copies 2. Both are held by reference, so they have to outlive the
-// callback, and resetting pos rereads the data.
-TLZH::ReadFn readFrom(const Bytes &data, std::size_t &pos)
-{
-    return [&data, &pos](std::uint8_t *buf, std::size_t cap) {
-        const std::size_t n = std::min(cap, data.size() - pos);
+// bytes, pos 8 and cap 4 it copies 2. One call gives at most chunk bytes. data and pos are held by
+// reference, so they have to outlive the callback, and resetting pos rereads the data.
+TLZH::ReadFn readFrom(const Bytes &data, std::size_t &pos, std::size_t chunk = SIZE_MAX)
+{
+    return [&data, &pos, chunk](std::uint8_t *buf, std::size_t cap) {
+        const std::size_t n = std::min({cap, chunk, data.size() - pos});
         std::copy_n(data.begin() + std::ptrdiff_t(pos), n, buf);
         pos += n;
         return n;
@@ -109,6 +109,24 @@
     }
 }
 
+// A reader may return fewer bytes than asked for before the input ends.
+TEST(LzhTest, ShortReadsChangeNothing)
+{
+    const Bytes data = mixed(20000, 4);
+    const Bytes stream = encode(data);
+    for (std::size_t chunk : {1, 7, 1000}) {
+        TLZH encoder, decoder;
+        Bytes coded, out;
+        std::size_t pos = 0;
+        encoder.encode(readFrom(data, pos, chunk), appendTo(coded));
+        EXPECT_EQ(coded, stream) << "chunk " << chunk;
+        pos = 0;
+        EXPECT_EQ(decoder.decode(readFrom(stream, pos, chunk), appendTo(out), data.size()), TLZH::DecodeStatus::Ok)
+            << "chunk " << chunk;
+        EXPECT_EQ(out, data) << "chunk " << chunk;
+    }
+}
+
 TEST(LzhTest, EmptyInputWritesNoStream)
 {
     // Empty input gives an empty stream, and asking for 0 bytes from it is Ok.
